Cancelling an aggregation takes effect only while the aggregation method is going through the scans. The first pass, which finds the highest MS level, never reads the cancel flag, and a flag set during the last scan is ignored, so the job finishes as if nobody had cancelled it. A cancel should also stop the first pass, be noticed after the last scan, and be noticed before the final group count is logged. A call whose flag is already set should throw TaskCancelledException even if a non-empty collection has no valid scan. Runs that are not cancelled must keep their results, messages and progress steps.

The three aggregation methods share one loop pattern: a for loop over ScanCollection::Iterator whose first statement is throwIfCancelled(cancel), followed by the work on the scan and a progress->step(1) on each path that goes on to the next scan. The loop itself therefore reads the flag once per scan, at the start of that scan. That covers the middle of a run well, but it leaves gaps at both ends.

The first gap is the pass in aggregate that computes maxLevel and ms1Flag. It visits every scan of the collection and has no throwIfCancelled at all. The scan collection fetches scans from the pool only when an iterator reaches them, so for a whole run this pass is real work and not just a glance at a few headers. A user who cancels during it waits until the pass is over and the chosen method makes its first read.

The second gap is the end of the loops. After the last scan the loop condition becomes false, so the throwIfCancelled at the top of the body does not run again. The last scan can be an expensive one, because precursorCharges may consult the survey scan, and a progress or log handler can set the flag during that same scan. In the time domain method, the code after the loop then goes on to the check of outsideMassRange.count, and aggregate later logs message 0x4C02000D with the number of groups. A cancelled job ends up looking like a completed one.

The smallest remedy would be a throwIfCancelled in the first pass and one more after each of the three loops. That works, but the rule would then be spread over seven separate calls, and the next method added to the class could easily forget the one after its loop. The rule is really a property of going through the scans, so I prefer to state it once, in the thing that does the going.

I therefore add a small file-local class, ScanWalk, to the anonymous namespace. It holds the collection, the cancel flag, the progress and the current position, and its next() does everything that lies between two scans. It steps the progress for the scan just finished, advances the iterator, reads the flag, and only then reports whether there is a scan at the position. Because the read comes before the return value, it also happens when the position has reached the end, which closes the second gap for all three methods.

Moving progress->step(1) into next() is part of the same purpose. A progress handler is a natural place for a user interface to set the flag, so the step for the last scan has to come before the final read. If the step stayed in the loop bodies, that order would depend on every continue path being written correctly. With the step in next(), the order is fixed, and a scan whose processing throws still gets no step, as in the present loops.

The order of events for an uncancelled run stays the same. Today a scan ends with step(1), then the loop advances the iterator, then the flag is read. next() does these three things in that same order. The first call neither steps nor advances, so n scans still produce n steps. Skipped scans still go through logSkipped and then continue, and their step follows on the next call.

The first pass must not move the progress, since the progress object is created with scans->count() as its size and the method uses up all of those steps. I pass an empty ProgressPtr there, and next() steps only when the pointer is set. ScanWalk keeps the pointer by value, because that argument is a temporary and a reference member would dangle after construction.

precursorCharges needs the iterator itself and not just the scan, because it takes a ScanCollection::Iterator as its first argument. position() returns the stored iterator by const reference, which serves both uses: the loops dereference it for the scan and hand it on to precursorCharges. The reference called scan in the loop bodies points into that iterator, so it stays good until the next call of next(), which matches its lifetime in the present loops.

One throwIfCancelled remains outside ScanWalk. Whatever a method does after its loop, such as the stable_partition in aggregateSum, is followed in aggregate by the shrinking of m_groups and the message 0x4C02000D. I put a throwIfCancelled directly before that message, so a run cancelled during the closing work does not announce a group count. I do not thread the flag through the closing work itself: it reads no spectra, it is probably short next to the scan loop, and its helpers are probably declared in the header, which I want to leave alone.

Take a sum over three MS1 scans where the progress handler sets the flag on the third step. Under the present lines, the third iteration ends with step(1), the iterator reaches scans.end(), the loop stops without a read, the groups are partitioned, and aggregate logs the count and returns normally. Under the new lines, the fourth call of next() performs the third step, advances to the end, finds the flag set and throws TaskCancelledException. Neither the partition nor the count message happens.

Now take the same method with 1,000 scans and a flag that is set before the call. Today the first pass visits all 1,000 scans, aggregateSum logs 0x4C02000A, and only then does its loop throw. With ScanWalk, the very first next() of the first pass throws before a single scan has been examined. The exception type is the same, but a caller sees fewer messages: nothing that aggregate would log after the first pass is sent.

Two further consequences deserve attention. If a non-empty collection contains no valid scan and the flag is set, the call now throws, whereas today the first pass simply completes and the later code decides what to do. For the same reason, cancellation takes precedence over any failure that would be detected after the first pass. Both fit the meaning of the flag, and the peak detector job, which passes its own m_cancel, already has to expect TaskCancelledException from this call. The Strovel API passes a flag named neverCancelled, so it should notice nothing.

A test should pin down both ends. One case sets the flag beforehand and expects the exception with no log event and no groups. Another sets it from the handler of the last progress step, once for each aggregation method, and expects the exception and no 0x4C02000D. A third case runs without cancelling over a collection with some skipped scans, and checks that the number of steps equals the scan count and that the messages come in the same order as today.

@@ -72,6 +72,49 @@
   throw PAL::AppError(static_cast<int32_t>(0x8004084D),
                       PAL::Message(0xC802004D).arg(scan.id()).arg(charge).arg(polarity), __LINE__, kSource);
 }
+
+// One pass over the scans of a collection under a cancel flag:
+//
+//   ScanWalk walk(scans, cancel, progress);
+//   while (walk.next()) { ... *walk.position() ... }
+//
+// The flag is read before each scan and once more after the last one, so that a cancel during
+// the last scan is not taken for a finished pass. The progress, when there is one, moves one
+// step for each scan left behind, before the flag is read: a cancel set by a progress handler
+// is seen at once. A scan whose work throws is not stepped over.
+class ScanWalk {
+public:
+  // An empty `progress` is for a pass that moves none.
+  ScanWalk(const ScanCollection& scans, const CancelFlag& cancel, const ProgressPtr& progress)
+      : m_scans(scans), m_cancel(cancel), m_progress(progress), m_position(scans.begin()), m_end(scans.end())
+  {
+  }
+
+  // Goes to the first scan, then to the next one at each call; false after the last scan, and
+  // not to be called again then. TaskCancelledException once the flag is set.
+  bool next()
+  {
+    if (m_started) {
+      if (m_progress) m_progress->step(1);
+      m_scans.advance(m_position);
+    }
+    m_started = true;
+    throwIfCancelled(m_cancel);
+    return m_position != m_end;
+  }
+
+  // The scan that the last call of next went to; changes with the next call.
+  const ScanCollection::Iterator& position() const { return m_position; }
+
+private:
+  const ScanCollection& m_scans;
+  const CancelFlag& m_cancel;
+  // Held by value: the caller may pass a temporary.
+  const ProgressPtr m_progress;
+  ScanCollection::Iterator m_position;
+  const ScanCollection::Iterator m_end;
+  bool m_started = false;
+};
 
 bool groupBefore(const ScanGroupColln::GroupPtr& a, const ScanGroupColln::GroupPtr& b)
 {
@@ -212,8 +255,10 @@
 
   int16_t maxLevel = -1;
   bool ms1Flag = false;
-  for (ScanCollection::Iterator it = scans->begin(); it != scans->end(); scans->advance(it)) {
-    const Scan& scan = **it;
+  // The steps of the progress belong to the aggregation itself; this pass takes none of them.
+  ScanWalk survey(*scans, cancel, ProgressPtr());
+  while (survey.next()) {
+    const Scan& scan = **survey.position();
     if (!scan.isValid()) continue;
     const ScanType type = scan.scanType();
     if (maxLevel == -1 || type.msLevel > maxLevel) maxLevel = type.msLevel;
@@ -254,6 +299,8 @@
   if (static_cast<double>(m_groups.size()) < static_cast<double>(m_groups.capacity()) * kShrinkShare) {
     Groups(m_groups).swap(m_groups);
   }
+  // A run cancelled during the closing work of its method does not report a result.
+  throwIfCancelled(cancel);
   logTo(log, PAL::LogEvent::kInfo, PAL::Message(0x4C02000D).arg(static_cast<uint32_t>(m_groups.size())));
 }
 
@@ -267,24 +314,22 @@
   m_groups.reserve(static_cast<std::size_t>(n) + n / 2);
   TargetMzCache cache;
 
-  for (ScanCollection::Iterator it = scans.begin(); it != scans.end(); scans.advance(it)) {
-    throwIfCancelled(cancel);
-    const PAL::SmartPtr<Scan>& scan = *it;
+  ScanWalk walk(scans, cancel, progress);
+  while (walk.next()) {
+    const PAL::SmartPtr<Scan>& scan = *walk.position();
     if (!scan->isValid() || !scan->hasSpectrumData(&cancel)) {
       logSkipped(log, *scan);
-      progress->step(1);
       continue;
     }
     if (scan->scanType().msLevel == 1) {
       GroupPtr group = newGroup(options);
       group->addScan(scan, scan->precursorMz(), scan->precursorCharge(), log);
       m_groups.push_back(group);
-      progress->step(1);
       continue;
     }
     double mz = scan->precursorMz();
-    const std::set<int16_t> charges =
-        precursorCharges(it, scans, *options, features, mz, ms1Flag, cache, cancel, log, progress);
+    const std::set<int16_t> charges = precursorCharges(walk.position(), scans, *options, features, mz, ms1Flag,
+                                                       cache, cancel, log, progress);
     GroupPtr first;
     for (int16_t charge : charges) {
       GroupPtr group = newGroup(options);
@@ -293,7 +338,6 @@
       if (!first) first = group;
       m_groups.push_back(group);
     }
-    progress->step(1);
   }
 }
 
@@ -302,12 +346,11 @@
                                   const ProgressPtr& progress)
 {
   logTo(log, PAL::LogEvent::kInfo, PAL::Message(0x4C02000A));
-  for (ScanCollection::Iterator it = scans.begin(); it != scans.end(); scans.advance(it)) {
-    throwIfCancelled(cancel);
-    const PAL::SmartPtr<Scan>& scan = *it;
+  ScanWalk walk(scans, cancel, progress);
+  while (walk.next()) {
+    const PAL::SmartPtr<Scan>& scan = *walk.position();
     if (!scan->isValid() || !scan->hasSpectrumData(&cancel)) {
       logSkipped(log, *scan);
-      progress->step(1);
       continue;
     }
     if (scan->scanType().msLevel != 1) fail(L"Unexpected scan type", __LINE__);
@@ -323,7 +366,6 @@
       group->addScan(scan, scan->precursorMz(), scan->precursorCharge(), log);
       m_groups.push_back(group);
     }
-    progress->step(1);
   }
   std::stable_partition(m_groups.begin(), m_groups.end(), [](const GroupPtr& group) {
     const ScanType type = group->scanType();
@@ -351,17 +393,16 @@
     }
   } outsideMassRange;
 
-  for (ScanCollection::Iterator it = scans.begin(); it != scans.end(); scans.advance(it)) {
-    throwIfCancelled(cancel);
-    const PAL::SmartPtr<Scan>& scan = *it;
+  ScanWalk walk(scans, cancel, progress);
+  while (walk.next()) {
+    const PAL::SmartPtr<Scan>& scan = *walk.position();
     if (!scan->isValid() || scan->scanType().msLevel != 2 || !scan->hasSpectrumData(&cancel)) {
       logSkipped(log, *scan);
-      progress->step(1);
       continue;
     }
     double mz = scan->precursorMz();
-    std::set<int16_t> charges =
-        precursorCharges(it, scans, *options, features, mz, ms1Flag, cache, cancel, log, progress);
+    std::set<int16_t> charges = precursorCharges(walk.position(), scans, *options, features, mz, ms1Flag, cache,
+                                                 cancel, log, progress);
     const int64_t cycle = scan->cycle();
     if (!charges.empty()) {
       const std::size_t latest = reachable.latest();
@@ -398,7 +439,6 @@
       grouped = true;
     }
     if (!grouped && !charges.empty()) outsideMassRange.add(scan->id());
-    progress->step(1);
   }
   // Scans that give no list for their precursor mass alone are no debugging matter: the run
   // says how many, and which option left them out.
